A level in the upgrade quest config can hold several entries, for example Speed to 2 and then Backpack to 1, but only the first entry that names the level is ever used. Once that upgrade is done, maxed out or too expensive, the later entries never get a quest. When a level has several entries, offer one the player still has to complete, preferring one they can pay for now and otherwise following list order. Levels with a single entry, levels with no entry and the limit of one upgrade quest at a time must behave as before.

GetCurrentLevelUpgradeInfo walks upgrades and returns the first entry whose LevelConfig has the same name as the desired level. The loop stops there, so a second entry for the same level is dead data. The config format accepts it without complaint, yet nothing in the selection can reach it. A designer who writes two entries for one level gets only the first, however far the player has already come with that upgrade.

The consequence shows in AbleGenerateQuest, which asks the controller about that one entry only. If the first entry's upgrade can no longer be raised, the config refuses, even when the second entry is untouched. If the first upgrade has reached its wanted level but can still go higher, the config offers a quest that CheckCompletion finishes at once. In both cases the player never sees the second goal.

Money matters as well. NeedSkipOnShow passes over a quest while its upgrade cannot be bought with money, and AbleGenerateQuest allows at most one upgrade quest across all chains. A quest for an upgrade the player cannot afford is therefore skipped on show and still blocks any other upgrade quest. When the same level also names an upgrade the player can pay for now, that entry is the more useful one to hand out.

I want to grade the entries of the level and take the best. An entry is closed when its wanted level is reached or when AbleUpgradeCharacteristics refuses even without money. It is waiting when it is still to do but cannot be paid for yet, and payable when it can be bought now. The highest grade wins, and list order decides between equal grades, so the designer's order still counts wherever the player's state does not.

Take a level with the entries Speed to 2 and Backpack to 1, and a player whose Speed is at 2 and whose Backpack is at 0. Today the Speed entry comes back, and if Speed can go higher, its quest is complete as soon as it is checked. With the grading, Speed is closed because 2 >= 2, while Backpack is waiting or payable because 0 is below 1. The Backpack entry is returned and the player gets a real goal.

With the same entries, suppose Speed is at 1 and too expensive, and Backpack is at 0 and affordable. Today the Speed entry is chosen and NeedSkipOnShow hides its quest. With the grading, Speed is waiting and Backpack is payable, so Backpack is offered. If both are affordable, or neither is, the grades tie and Speed comes first, exactly as the list says.

A simpler rule would be to skip only the entries whose wanted level is reached. That leaves the expensive case unsolved, and it would still pick an entry whose upgrade cannot be raised. Another option is to return a quest for each entry from GenerateQuestImpl, since it already returns a vector. That would break the rule that at most one upgrade quest exists at a time, which AbleGenerateQuest enforces on purpose, so I keep to a single choice.

When every entry of the level is closed, the first one is still returned. This matters because callers expect a null only for an empty list, and GenerateQuestImpl dereferences the result without a check. AbleGenerateQuest then decides on that first entry as it does today: it refuses if the upgrade cannot be raised, and otherwise the quest completes at once. An upgrade bought beforehand completing its quest is intended behaviour, so I do not turn it into a refusal.

Levels with one entry must not change at all, including what reaches the log, because GetUpgrade logs an error when the upgrade is missing. std::max_element suits this well: with a single element it makes no comparison, so no grade is computed and the controller is not asked. It also returns the first of several equal maxima, which is the tie rule I want. When no entry names the level, the error message and the fallback to the first entry of the whole list stay as they are.

The grading and the quest itself have to agree on what the words mean. If the selection thought a level was reached and CheckCompletion did not, an entry could be passed over for the wrong reason. I therefore put the level comparison in one small helper used by both, and the question to AbleUpgradeCharacteristics in another, shared by the grading, AbleGenerateQuest and NeedSkipOnShow. CheckCompletion still asks GetUpgrade first and still guards against setting a finished quest again, so its result does not change.

One consequence needs a comment. AbleGenerateQuest and GenerateQuestImpl each make the choice, and the choice now depends on money and upgrade levels as well as the level. The two agree as long as that state does not move between the calls, which probably holds because generation presumably asks and builds in one go. Even if it moved, the second choice would still be a valid entry for the level, never a null. GetCurrentLevelUpgradeInfo is public, so any other caller also receives the graded choice for a level with several entries.

Tests should pin down both examples above, a tie resolved by list order, and a level whose entries are all closed, which must still yield the first. A further case should have a first entry that cannot be raised and a second that is open, and expect AbleGenerateQuest to return true where it now returns false. For compatibility, I would check that a single entry is returned whatever the player's upgrades are, that an unmatched level logs its message and yields the first entry, and that a quest already in the chains still causes a refusal.

@@ -1,11 +1,16 @@
 /*
  * Offers, builds and completes a quest to raise one character upgrade to a given level. The config
- * picks the entry for the current level and refuses while a quest of this kind is already in the
- * chains; otherwise it hands a copy of that entry to a new quest. The quest then subscribes to
+ * picks an entry for the current level and refuses while a quest of this kind is already in the
+ * chains; otherwise it hands a copy of that entry to a new quest. A level may have several entries:
+ * one still to be done goes before a finished one, and one the player can pay for now goes before
+ * one that is too expensive, with list order deciding the rest. The quest then subscribes to
  * upgrade changes and compares the upgrade's level with the one in its entry. Icon and description
  * come from a separate list looked up by upgrade type.
  */
 #include "quests/upgrade_quest.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/character_upgrades_controller.h"
 #include "core/game.h"
@@ -18,19 +23,49 @@
 
 BY_ASSET(UpgradeCharacteristicsQuestConfig);
 
+namespace {
+
+using UpgradeEntry = UpgradeCharacteristicsQuestConfig::UpgradeInfo;
+
+// How well an entry serves as the next quest; a later value is preferred to an earlier one.
+enum class EntryRank {
+  Closed,   // the wanted level is reached, or the upgrade cannot be raised at all
+  Waiting,  // still to do, but the next level cannot be paid for yet
+  Payable,  // still to do, and the next level can be bought now
+};
+
+// A level above the wanted one also counts, so level 3 satisfies an entry for level 2.
+bool WantedLevelReached(const UpgradeEntry& entry) {
+  const CharacterUpgradeElement* upgrade = Game::CharacterUpgradesController().GetUpgrade(entry.UpgradeType);
+  return upgrade && upgrade->Level() >= entry.UpgradeLevel;
+}
+
+bool AbleUpgrade(const UpgradeEntry& entry, bool usingMoney) {
+  return Game::CharacterUpgradesController().AbleUpgradeCharacteristics(entry.UpgradeType, usingMoney);
+}
+
+EntryRank RankOf(const UpgradeEntry& entry) {
+  if (WantedLevelReached(entry) || !AbleUpgrade(entry, false)) return EntryRank::Closed;
+  return AbleUpgrade(entry, true) ? EntryRank::Payable : EntryRank::Waiting;
+}
+
+}  // namespace
+
 bool UpgradeCharacteristicsQuestConfig::AbleGenerateQuest(const QuestGenerationData& data) const {
   // Searches every chain, so at most one upgrade quest exists at a time. An empty upgrades list
   // gives a null info and refuses too, which GenerateQuestImpl relies on.
   bool already = false;
   ForEachQuest(*data.QuestChains, [&](BaseQuest& q) { already |= dynamic_cast<UpgradeCharacteristicsQuest*>(&q) != nullptr; });
   const UpgradeInfo* info = GetCurrentLevelUpgradeInfo();
-  return !already && info && Game::CharacterUpgradesController().AbleUpgradeCharacteristics(info->UpgradeType, false);
+  // The picked entry speaks for the whole level: it is a closed one only when all of them are.
+  return !already && info && AbleUpgrade(*info, false);
 }
 
 std::vector<BaseQuestPtr> UpgradeCharacteristicsQuestConfig::GenerateQuestImpl(const QuestGenerationData& data) const {
   auto self = std::static_pointer_cast<const UpgradeCharacteristicsQuestConfig>(Self());
   // Dereferences the entry without a check, so it may run only after AbleGenerateQuest has
-  // returned true.
+  // returned true. The entry is picked again here; it is the same one as long as the player's money
+  // and upgrades have not changed in between.
   return {std::make_shared<UpgradeCharacteristicsQuest>(self, data, *GetCurrentLevelUpgradeInfo())};
 }
 
@@ -39,10 +74,17 @@
   LevelInfoRef level = Game::LevelsController().GetDesiredLevelInfo();
   // Levels are matched by name rather than by pointer, and entries without a level are passed
   // over. With no match the first entry serves, so only an empty list yields null.
+  std::vector<const UpgradeInfo*> candidates;
   for (const UpgradeInfo& info : upgrades)
-    if (info.LevelConfig && level && info.LevelConfig->name == level->name) return &info;
-  Log::Error("Can't find info for level = " + (level ? level->name : std::string()));
-  return &upgrades.front();
+    if (info.LevelConfig && level && info.LevelConfig->name == level->name) candidates.push_back(&info);
+  if (candidates.empty()) {
+    Log::Error("Can't find info for level = " + (level ? level->name : std::string()));
+    return &upgrades.front();
+  }
+  // The first of the best ranked entries. A single candidate is returned without being ranked, so
+  // the upgrades are consulted only when there is a choice to make.
+  return *std::max_element(candidates.begin(), candidates.end(),
+                           [](const UpgradeInfo* a, const UpgradeInfo* b) { return RankOf(*a) < RankOf(*b); });
 }
 
 const UpgradeCharacteristicsQuestConfig::UpgradeVisualInfo* UpgradeCharacteristicsQuestConfig::Visual(UpgradeType type) const {
@@ -83,7 +125,7 @@
 std::string UpgradeCharacteristicsQuest::GetQuestIcon() const { return questConfig->GetIcon(upgradeInfo.UpgradeType); }
 
 bool UpgradeCharacteristicsQuest::NeedSkipOnShow() const {
-  return !Game::CharacterUpgradesController().AbleUpgradeCharacteristics(upgradeInfo.UpgradeType, true);
+  return !AbleUpgrade(upgradeInfo, true);
 }
 
 void UpgradeCharacteristicsQuest::StartListen() {
@@ -94,10 +136,9 @@
 }
 
 void UpgradeCharacteristicsQuest::CheckCompletion() {
-  const CharacterUpgradeElement* upgrade = Game::CharacterUpgradesController().GetUpgrade(upgradeInfo.UpgradeType);
-  // A level above the wanted one also counts, so level 3 completes a quest for level 2. The check
-  // runs from several places, and the last condition keeps a finished quest from being set again.
-  if (upgrade && upgrade->Level() >= upgradeInfo.UpgradeLevel && CurrentValue() < DestinationValue)
+  // The check runs from several places, and the last condition keeps a finished quest from being
+  // set again.
+  if (WantedLevelReached(upgradeInfo) && CurrentValue() < DestinationValue)
     SetCurrentValue(DestinationValue);
 }
 
